When the device refuses a pipeline, the message it gives is often too vague, and once it is false. A kernel with an empty body is reported as not being a kernel. A render pipeline refusal says only "missing or invalid" for a function, and it stops at the first fault, so a descriptor with several mistakes has to be corrected one attempt at a time. Refusal messages should say what is actually wrong, and a render refusal should list all its faults together with the pipeline's label, if it has one. Which pipelines are accepted must not change.

Both pipeline makers already refuse the right things. What they lack is an accurate account of why. `makeComputePipelineState` tests the function type and the presence of a body in one condition and gives both failures the same text. `makeRenderPipelineState` does the same for each stage, with a null pointer folded in as a third cause, and it returns at the first failure.

The compute case is the worse one, because its text can be untrue. The comment above the condition says that `makeKernel()` accepts an empty `std::function`, so a function whose type is `kernel` can reach this point without anything to run. Suppose such a function is called blur. The present lines answer "function blur is not a kernel", which sends the reader to check how the function was registered, although the type is correct and only the body is missing.

I split that condition in two. A wrong type still gives "function blur is not a kernel", now followed by the kind it really has, for example "but a fragment function". An empty body gives "function blur is a kernel without a body". The type test comes first, because a vertex or fragment function probably has no kernel body either, and its kind is then the useful fact to report.

On the render side, "missing or invalid vertex function" covers three different mistakes: no function set, a function of another kind, and a vertex function with an empty body. I want the message to tell them apart and to name the function whenever there is one. The vertex and fragment stages need the same three answers, so one helper, `stageFault`, produces the detail for both and returns an empty string when the function is fit for the stage.

The early returns are the second problem. A descriptor is filled in as a whole, and its three checks are independent of one another: a missing vertex function says nothing about the colour format. Nothing is gained by hiding the later faults, and whoever is setting up a pipeline has to correct one mistake and run again to learn of the next. I therefore collect the faults in a string, in the present order of vertex, fragment and colour format, separated by semicolons, and refuse once at the end.

Take a descriptor labelled viewfinder with no vertex function, a valid fragment function and the format `r8Unorm`, whose raw value is 10. Today the error is "missing or invalid vertex function", and the format is not mentioned. With the new lines it is "render pipeline viewfinder: missing or invalid vertex function: none is set; colour attachment 0 must be BGRA8Unorm, not raw format 10". The label goes in front only if it is not empty, so an unlabelled descriptor gets the list of faults alone.

For the colour format I report the raw value rather than a name. `PixelFormat.h` declares `pixelFormatFromRaw`, `bytesPerPixel` and `cvType`, but no function that turns a format into text, and a private table of names here would have to follow that enum whenever it grows. The raw values are the platform's own, so the number can be looked up. A colour attachment that nobody configured reports raw format 0, which is `PixelFormat::invalid`.

I considered an error type with separate codes for each cause. That would change the signatures in the header and everything that passes a string today, while the need here is only for text that a person reads. Keeping the `std::string* error` parameter leaves the interface alone. I also keep the old render wording as the opening of each fault, so code that searches for "missing or invalid fragment function" or for the BGRA8Unorm phrase still finds it.

The set of accepted pipelines has to stay exactly as it is. The render maker still requires a non-null function of the right type with a body for each stage, and `bgra8Unorm` for attachment 0. Splitting the compute condition refuses the same functions as the combined one did. `error` is still written only on refusal and only when it is not null, and a successful call leaves it as the caller passed it. The renderer calls both makers without an error pointer, so it sees no difference.

Collecting faults means that the fragment check now also runs after the vertex check has failed. That is safe, because `stageFault` tests its own pointer before it reads anything from the function, and the colour check reads only the descriptor. On the successful path the extra cost is a few empty strings per pipeline, which is negligible for something that is probably built once at start. `kindName` covers the three values of `FunctionType` and has a fallback after the switch, so it always returns a usable string.

Two comments become wrong or incomplete. The one in the render maker says that `error` describes the first failure only, and it has to say the opposite. The description at the top of the file should state that messages give the cause and that a render refusal lists its faults together. The comment about the empty `std::function` still holds, but it belongs directly above the body test now that the type has its own.

Tests should pin down an empty kernel body being reported as a missing body, a fragment function passed as a kernel being named with its real kind, and each of the three causes for a render stage. One more should break all three parts of a labelled descriptor and check that the label comes first and the faults follow in order, and another that `error` keeps its previous content on success. An existing test that compares a whole render message for equality would need attention, so that still has to be checked; one that looks for the old render phrases keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one process-wide device and builds queues, pipeline states, textures and buffers
  * from it. The pipeline makers validate their functions first and report a refusal as null plus a
- * message in `error`, which they leave untouched on success. The only state a device holds is its
- * frame thread pool, built once on first request.
+ * message in `error`, which they leave untouched on success. The message gives the cause, and for a
+ * render pipeline it lists all faults of the descriptor together. The only state a device holds is
+ * its frame thread pool, built once on first request.
  */
 #include "platform/gpu/Device.h"
 
@@ -11,9 +12,35 @@
 #include "platform/gpu/Parallel.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace gpu {
+
+namespace {
+
+// A function's kind with its article, as the refusal messages name it.
+const char* kindName(FunctionType type) {
+    switch (type) {
+    case FunctionType::vertex: return "a vertex function";
+    case FunctionType::fragment: return "a fragment function";
+    case FunctionType::kernel: return "a kernel";
+    }
+    return "a function of unknown kind";
+}
+
+// Why `function` cannot be the `wanted` stage (vertex or fragment) of a render pipeline; empty when
+// it can.
+std::string stageFault(const FunctionPtr& function, FunctionType wanted) {
+    if (!function) return "none is set";
+    if (function->functionType() != wanted)
+        return function->name() + " is " + kindName(function->functionType());
+    const bool hasBody = wanted == FunctionType::vertex ? bool(function->vertex())
+                                                        : bool(function->fragment());
+    return hasBody ? std::string() : function->name() + " has no body";
+}
+
+} // namespace
 
 std::shared_ptr<Device> Device::systemDefault() {
     // Tested on each call, ahead of the cached device, so callers get null while the count is
@@ -61,10 +88,16 @@
         if (error) *error = "no function";
         return nullptr;
     }
+    if (function->functionType() != FunctionType::kernel) {
+        if (error)
+            *error = "function " + function->name() + " is not a kernel but " +
+                     kindName(function->functionType());
+        return nullptr;
+    }
     // The body is tested besides the type because makeKernel() accepts an empty std::function,
     // which would throw when called.
-    if (function->functionType() != FunctionType::kernel || !function->kernel()) {
-        if (error) *error = "function " + function->name() + " is not a kernel";
+    if (!function->kernel()) {
+        if (error) *error = "function " + function->name() + " is a kernel without a body";
         return nullptr;
     }
     return std::make_shared<ComputePipelineState>(function);
@@ -74,18 +107,23 @@
                                                        std::string* error) {
     const auto& v = descriptor.vertexFunction;
     const auto& f = descriptor.fragmentFunction;
-    // Vertex, fragment and colour format are checked in turn, so `error` describes the first
-    // failure only.
-    if (!v || v->functionType() != FunctionType::vertex || !v->vertex()) {
-        if (error) *error = "missing or invalid vertex function";
-        return nullptr;
-    }
-    if (!f || f->functionType() != FunctionType::fragment || !f->fragment()) {
-        if (error) *error = "missing or invalid fragment function";
-        return nullptr;
-    }
-    if (descriptor.colorAttachments[0].pixelFormat != PixelFormat::bgra8Unorm) {
-        if (error) *error = "colour attachment 0 must be BGRA8Unorm";
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Vertex, fragment and colour format are all checked before refusing, so `error` lists every
+    // failure, in that order.
+    if (const std::string fault = stageFault(v, FunctionType::vertex); !fault.empty())
+        addFault("missing or invalid vertex function: " + fault);
+    if (const std::string fault = stageFault(f, FunctionType::fragment); !fault.empty())
+        addFault("missing or invalid fragment function: " + fault);
+    const PixelFormat format = descriptor.colorAttachments[0].pixelFormat;
+    if (format != PixelFormat::bgra8Unorm)
+        addFault("colour attachment 0 must be BGRA8Unorm, not raw format " + std::to_string(unsigned(format)));
+    if (!faults.empty()) {
+        const std::string& label = descriptor.label;
+        if (error) *error = (label.empty() ? std::string() : "render pipeline " + label + ": ") + faults;
         return nullptr;
     }
     return std::make_shared<RenderPipelineState>(v, f, descriptor.colorAttachments[0].pixelFormat);
